A walk prints its cold-start times, its peak memory and its memory warnings, but a passing walk exits with 0 however bad they are, so an unattended run cannot catch a regression. Add `--limit NAME=VALUE`, usable once for each of `channels`, `first-list` (seconds), `footprint`, `resident` (MB) and `memory-warnings`. Print a verdict for each limit and exit with 1 when a figure is past its limit or was not measured. Reject malformed limits, and limits with `--window` but no `--walk`, as a wrong command line. In a window, the printed memory figures must cover the walk alone, without the reader's session after it.

The program already takes the numbers that matter for a regression: the time to the channels stored, the time to the first list drawn, the peak footprint, the peak resident size and the count of memory warnings. None of them reaches the exit code. The last statement of `main` returns 0 when `passed && saved` holds, and `passed` is only what `walk.run(walkName)` returned. A walk whose steps all succeed at twice the usual footprint is therefore a success to any script that runs it.

The obvious workaround is to parse the printed lines outside the program. That ties a script to sentences written for people, with notes in brackets that come and go. The program holds the values as numbers at the moment it prints them, so it is the right place to compare them. What it lacks is a way to be told the bound.

I want one repeatable option rather than five separate ones. The existing check of unknown options is a long chain of comparisons, and each new option also needs a usage line and a parsing branch. With `--limit NAME=VALUE` the chain grows by one comparison, and the figures live in a table, `kLimitKinds`. Each entry holds the name, a description for the usage text, the printed unit, the number of decimals and a pointer to the member of `WalkFigures` it reads. The usage text, the parser and the verdict all use this table, so a sixth figure would need a member, its filling in `walkFigures` and one row.

`WalkFigures` holds optionals because a figure may be absent. `Walk` reports a negative cold-start time when the walk did not get there, and a peak of zero bytes means that no reading of the memory succeeded. Both become an empty optional. The count of memory warnings always has a value, and zero is a perfectly good one there.

An absent figure has to count against its limit. Someone who asks for the first list within 2 seconds and names a walk that never shows that list would otherwise get a success that says nothing about the request. The verdict for that case is "limit first-list: not measured, needed within 2 s", and the run exits with 1. For a walk that failed early the exit code is 1 anyway, so the rule only adds a line there.

The moment at which the figures are taken needs care. Without a window nothing much happens between the end of `walk.run` and the point where the memory is read. With a window, however, the reader's own session runs in between. The code samples and stops the sampler before that session, but then asks for another sample after it, and it reads `memoryWarningCount()` only then. The line "memory warnings during the walk" therefore includes the warnings of the session.

Suppose the walk causes one warning and the person then browses long enough to cause two more. The present lines print 3 as the walk's count. A limit of `memory-warnings=1` judged on that number would fail a walk that kept it. Taking a separate count only for the verdict would print two different numbers for one thing, which is worse than either.

So I move the whole reading up to directly after `walk.run`: the last sample, the stop of the sampler, the parts of the footprint, the memory held at the end and the warning count. The printed lines and the verdicts then use the same values, and the example prints 1. Moving the parts and the end value along with the peak matters too. If only the peak were fixed at the walk's end, a long session could leave the printed memory at the end above the printed peak. Without a window the reading now comes just before the stored channels are listed instead of just after, which should make no practical difference.

Parsing follows the way `--scale` is read, with `strtod` and a check of the end pointer, but that check alone is not enough here. For `footprint=` the number is an empty string, so `strtod` consumes nothing, returns 0 and leaves the end pointer at the terminating zero. Testing only `*end` would accept this as a limit of 0. I therefore also compare the end pointer with the start of the number. The value must be finite and not negative, which rejects `inf`, `nan` and `footprint=-1`. Zero stays legal, because `memory-warnings=0` is probably the most useful limit of all.

A text without `=` and an unknown name each get a message of their own through `badArguments`, which returns 2. The name is quoted, so `=5` gives a readable message too. When the same figure is named twice, the later value replaces the earlier one, as a repeated `--scale` does. One wrapper script can then append a stricter value to a common command line and get a single verdict.

A limit together with `--window` and no `--walk` makes no sense, because no walk runs and nothing is measured. Ignoring it silently would be the worst answer, since the run would exit with 0. I refuse it as a wrong command line. The check has to come after the loop over the arguments, because `--walk` may follow `--limit`. Without `--window` the default walk runs, so a limit needs no `--walk` there.

The comparison uses the unrounded figure, and a figure equal to its limit is kept. The figure is printed with fixed decimals and the limit with `%g`, so a limit of 40 reads as 40. A footprint of 40.04 MB then prints as "40.0 MB, past 40 MB", which looks odd but is correct. Rounding before comparing would quietly let such a figure pass. MB here means 1,048,576 bytes, the same unit as the shift by 20 in the memory warning line.

As an example, take a passing walk with a peak footprint of 43.12 MB and one memory warning. Today it exits with 0, and `--limit` is rejected as an unknown option with exit code 2. With `--limit footprint=40 --limit memory-warnings=0` the new code prints "limit footprint: 43.1 MB, past 40 MB" and "limit memory-warnings: 1, past 0". It then tells standard error that 2 of 2 limits were not kept, and returns 1. With `--limit footprint=50` alone it prints "limit footprint: 43.1 MB, within 50 MB" and returns 0 if the settings were saved.

A run without `--limit` prints no verdict and its exit code depends on the same two conditions as before, since the count of broken limits is 0. Tests should pin that down first. They should also cover exit code 2 for `footprint`, `footprint=`, `footprint=4x`, `speed=1` and a limit in a window without a walk, then a generous limit that passes, and `footprint=0`, which no measured process can keep. The comments on the exit codes and on `main`, and the closing sentence of the usage text, have to mention limits as well, because they describe what decides the outcome.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -35,15 +36,117 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// Exit codes: 0 a walk that passed (or --help), 1 a failed run, 2 a command line that cannot be run.
+// Exit codes: 0 a walk that passed and kept its limits (or --help), 1 a failed run, 2 a command
+// line that cannot be run.
 constexpr int kFailedRun = 1;
 constexpr int kBadArguments = 2;
 
 // The footprint a phone lets an app of this kind keep before it warns it.
 constexpr uint64_t kMemoryWarningBound = 25ull << 20;
+
+// The figures of a walk that --limit can bound, as they stood at the walk's end; none for a
+// figure that was not measured.
+struct WalkFigures {
+    std::optional<double> coldStartToChannels; // seconds
+    std::optional<double> coldStartToFirstList; // seconds
+    std::optional<double> peakFootprint; // MB
+    std::optional<double> peakResident; // MB
+    std::optional<double> memoryWarnings; // how many
+};
+
+// A figure a limit can be set on: its name on the command line, what it is, how it is printed
+// and where it is found.
+struct LimitKind {
+    std::string_view name;
+    std::string_view description;
+    const char* unit; // printed right after the number
+    int decimals;
+    std::optional<double> WalkFigures::*figure;
+};
+
+constexpr LimitKind kLimitKinds[] = {
+    { "channels", "seconds from the cold start to the channels stored", " s", 3, &WalkFigures::coldStartToChannels },
+    { "first-list", "seconds from the cold start to the first list drawn", " s", 3, &WalkFigures::coldStartToFirstList },
+    { "footprint", "the peak footprint in MB", " MB", 1, &WalkFigures::peakFootprint },
+    { "resident", "the peak resident size in MB", " MB", 1, &WalkFigures::peakResident },
+    { "memory-warnings", "how many memory warnings the walk may cause", "", 0, &WalkFigures::memoryWarnings },
+};
+
+// A limit of the command line: the most its figure may be.
+struct Limit {
+    const LimitKind* kind;
+    double most;
+};
+
+// Reads "NAME=VALUE" into `limits`, in place of an earlier limit on the same figure; the reason
+// it cannot be read, or empty.
+std::string addLimit(std::vector<Limit>& limits, const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return "--limit needs a figure and the most it may be such as footprint=40, not \"" + text + "\"";
+    const std::string name = text.substr(0, equals);
+    const LimitKind* kind = std::find_if(std::begin(kLimitKinds), std::end(kLimitKinds),
+        [&name](const LimitKind& candidate) { return candidate.name == name; });
+    if (kind == std::end(kLimitKinds))
+        return "no figure named \"" + name + "\" to limit";
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    const double most = std::strtod(number.c_str(), &end);
+    // Nothing read at all ("footprint=") would pass for a limit of 0.
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(most) || most < 0)
+        return "--limit " + name + " needs a number from 0 up, not \"" + number + "\"";
+
+    const auto earlier = std::find_if(limits.begin(), limits.end(), [kind](const Limit& limit) { return limit.kind == kind; });
+    if (earlier != limits.end())
+        earlier->most = most;
+    else
+        limits.push_back({ kind, most });
+    return {};
+}
+
+// The figures of a walk that has just ended.
+WalkFigures walkFigures(const Walk& walk, const base::FootprintSampler& footprint, uint64_t memoryWarnings)
+{
+    constexpr double kMegabyte = 1 << 20;
+    WalkFigures taken;
+    // Negative when the walk did not get there.
+    if (walk.coldStartToChannels() >= 0)
+        taken.coldStartToChannels = walk.coldStartToChannels();
+    if (walk.coldStartToFirstList() >= 0)
+        taken.coldStartToFirstList = walk.coldStartToFirstList();
+    // Zero when no reading of the memory succeeded.
+    if (footprint.peakFootprintBytes() > 0)
+        taken.peakFootprint = double(footprint.peakFootprintBytes()) / kMegabyte;
+    if (footprint.peakResidentBytes() > 0)
+        taken.peakResident = double(footprint.peakResidentBytes()) / kMegabyte;
+    taken.memoryWarnings = double(memoryWarnings);
+    return taken;
+}
+
+// Prints one line per limit; how many were not kept. A figure that was not measured keeps no
+// limit: a walk that never gets to what it is judged by has not shown that it is fast enough.
+size_t printLimits(const std::vector<Limit>& limits, const WalkFigures& taken)
+{
+    size_t broken = 0;
+    for (const Limit& limit : limits) {
+        const LimitKind& kind = *limit.kind;
+        const std::optional<double>& figure = taken.*(kind.figure);
+        const bool kept = figure && *figure <= limit.most;
+        std::string reading = "not measured";
+        if (figure)
+            reading = base::Text::format("%.*f%s", kind.decimals, *figure, kind.unit);
+        const char* verdict = kept ? "within" : figure ? "past" : "needed within";
+        std::printf("limit %s: %s, %s %g%s\n", std::string(kind.name).c_str(), reading.c_str(), verdict, limit.most, kind.unit);
+        if (!kept)
+            ++broken;
+    }
+    return broken;
+}
 
 void printUsage(std::FILE* out)
 {
@@ -57,9 +160,19 @@
         walks += base::Text::format("      %-*s %.*s\n", int(longest), std::string(walk.name).c_str(), int(walk.description.size()),
             walk.description.data());
     }
+    // The same for the figures a limit can be set on.
+    longest = 0;
+    for (const LimitKind& kind : kLimitKinds)
+        longest = std::max(longest, kind.name.size());
+    std::string limits;
+    for (const LimitKind& kind : kLimitKinds) {
+        limits += base::Text::format("      %-*s %.*s\n", int(longest), std::string(kind.name).c_str(), int(kind.description.size()),
+            kind.description.data());
+    }
     std::fprintf(out,
         "usage: ferroval [--home DIR] [--server URL] [--screens DIR] [--walk NAME] [--push-payload JSON]\n"
         "                [--location LAT,LON] [--open-url URL] [--push JSON] [--window] [--scale N]\n"
+        "                [--limit NAME=VALUE]...\n"
         "  --home DIR           the app's home folder (documents, library, caches)\n"
         "  --server URL         the newspaper's API server, http://HOST[:PORT] (default %s)\n"
         "  --screens DIR        write a PNG of the window after each step into DIR\n"
@@ -71,10 +184,13 @@
         "  --window             show the app in a desktop window and use it with mouse and keyboard\n"
         "                       until the window is closed; with --walk the walk runs in it first\n"
         "  --scale N            pixels per point of the window, from 1 to 4 (default 2)\n"
+        "  --limit NAME=VALUE   fail when this figure of the walk is past VALUE or was not measured;\n"
+        "                       may be given once for each figure, NAME being one of:\n%s"
         "  --help               show this and exit\n"
-        "Exits with 0 when every step passed (and the window, if any, was closed), 1 when a step failed,\n"
-        "the window could not be opened or a file could not be written, 2 when the command line is wrong.\n",
-        std::string(ApiConfig::defaultServer).c_str(), std::string(Walk::defaultName).c_str(), walks.c_str());
+        "Exits with 0 when every step passed and every limit was kept (and the window, if any, was closed),\n"
+        "1 when a step failed, a limit was not kept, the window could not be opened or a file could not be\n"
+        "written, 2 when the command line is wrong.\n",
+        std::string(ApiConfig::defaultServer).c_str(), std::string(Walk::defaultName).c_str(), walks.c_str(), limits.c_str());
 }
 
 int badArguments(const std::string& message)
@@ -174,7 +290,8 @@
 // Launches the app on the real clock and the real network and walks it along a named road,
 // one line per step, then lists the stored channels, the cold-start time, the cost of opening a
 // stored article, the printed paper's stored day and a special topic, of a scroll step of the home
-// list and of the printed paper's page view, and the walk's memory footprint.
+// list and of the printed paper's page view, the walk's memory footprint, and whether the walk
+// kept each limit the command line set on its figures.
 int main(int argc, char** argv)
 {
     const double startedAt = base::RealClock().now();
@@ -191,6 +308,7 @@
     bool walkNamed = false;
     bool window = false;
     double scale = ui::ScreenWindow::Options().scale;
+    std::vector<Limit> limits;
     Walk::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -203,7 +321,8 @@
             continue;
         }
         if (option != "--home" && option != "--scale" && option != "--server" && option != "--screens" && option != "--walk"
-            && option != "--push-payload" && option != "--location" && option != "--open-url" && option != "--push")
+            && option != "--push-payload" && option != "--location" && option != "--open-url" && option != "--push"
+            && option != "--limit")
             return badArguments("unknown option " + option);
         if (i + 1 >= argc)
             return badArguments(option + " needs a value");
@@ -231,6 +350,9 @@
             scale = std::strtod(value.c_str(), &end);
             if (*end != '\0' || !(scale >= 1 && scale <= 4))
                 return badArguments("--scale needs a number from 1 to 4, not \"" + value + "\"");
+        } else if (option == "--limit") {
+            if (auto reason = addLimit(limits, value); !reason.empty())
+                return badArguments(reason);
         } else if (option == "--open-url") {
             options.openUrl = value;
         } else if (option == "--push") {
@@ -244,6 +366,9 @@
     }
     if (!walkpart::findWalk(walkName))
         return badArguments("no walk named " + walkName);
+    // The window alone runs no walk, and so has no figures to judge.
+    if (!limits.empty() && window && !walkNamed)
+        return badArguments("--limit needs a walk to measure: with --window, name one with --walk");
     if (!payload.empty() && !base::Json::parseObject(payload))
         return badArguments("the push payload is not a JSON object");
 
@@ -304,13 +429,20 @@
 
     Walk walk(std::move(options));
     const bool passed = walk.run(walkName);
+    // The walk's own footprint and memory warnings, and what it holds at its end: taken before the
+    // reader's session in the window, which is not sampled, and before the figures below open an
+    // article again.
+    footprint.sample();
+    footprint.stop();
+    const auto shownWindow = ui::Application::shared().keyWindow();
+    const auto footprintParts = figures::footprintParts(shownWindow.get());
+    const auto footprintAtEnd = base::MemoryUse::now();
+    const uint64_t walkWarnings = ui::Application::shared().memoryWarningCount();
+    const WalkFigures atWalkEnd = walkFigures(walk, footprint, walkWarnings);
     // The reader goes on in the window from where the walk left the app, until it is closed.
     if (screen && !screen->isClosed()) {
         std::printf("window: the walk is over; the app is yours until the window is closed\n");
         std::fflush(stdout);
-        // The figures are the walk's: the reader's own session is not sampled every 20 ms.
-        footprint.sample();
-        footprint.stop();
         base::RunLoop::main().run();
     }
 
@@ -341,23 +473,18 @@
         std::printf("process start to main: %.3f s (floor of a start: the libraries loaded; the kernel's clock counts hundredths)\n",
             processStart.secondsSinceStart);
     }
-    // The walk's own footprint, before the figures below open an article again, and what it
-    // holds at its end.
-    footprint.sample();
-    footprint.stop();
-    const auto shownWindow = ui::Application::shared().keyWindow();
-    const auto footprintParts = figures::footprintParts(shownWindow.get());
-    const auto footprintAtEnd = base::MemoryUse::now();
-    const uint64_t walkWarnings = ui::Application::shared().memoryWarningCount();
     for (const auto& line : figures::report(walk.app()))
         std::printf("%s\n", line.c_str());
     for (const auto& line : figures::footprintLines(footprint, processStart, footprintAtEnd, footprintParts))
         std::printf("%s\n", line.c_str());
     std::printf("memory warnings during the walk: %llu (past %llu MB)\n", (unsigned long long)walkWarnings,
         (unsigned long long)(kMemoryWarningBound >> 20));
+    const size_t brokenLimits = printLimits(limits, atWalkEnd);
     const bool saved = walk.end();
     std::fflush(stdout);
     if (!saved)
         std::fprintf(stderr, "ferroval: cannot write the settings to %s\n", base::UserDefaults::standard().file().c_str());
-    return passed && saved ? 0 : kFailedRun;
-}
+    if (brokenLimits > 0)
+        std::fprintf(stderr, "ferroval: the walk did not keep %zu of %zu limits\n", brokenLimits, limits.size());
+    return passed && saved && brokenLimits == 0 ? 0 : kFailedRun;
+}
